When the slider's knob is as long as the track or longer, dragging it or pressing beside it can throw the position to an unrelated value, such as the minimum. With no room for the knob to move, mouse input should keep the current position, so that a cramped bar doesn't lose the user's setting.

Both mouse paths turn a pixel into a value through ValueForPixel and trust the answer. That function is documented to return 0 when the knob fills the track, because there is no travel to map a pixel onto. This 0 is a placeholder, but Drag clamps it into m_min..m_max and stores it as m_position, while PageToward uses it as the limit of a page step.

Take a horizontal track of length 11 with an 11-pixel knob, range 0..10, position 5 and page size 2. A drag to pixel 6 currently gets 0 from ValueForPixel and sets m_position to 0. A press at pixel 6 with the knob's edge at 0 takes the at > edge branch and computes min(5 + 2, 0), which is also 0, so a forward page moves backwards by more than one step. With the new check, both calls return early and the position stays 5. On a track of length 185 with the same knob, the check is false and both paths compute what they do today.

I put the check in the two callers and leave ValueForPixel alone. Its 0 is a documented result that geometry tests probably pin, and it has no current position to return instead. Clamping the result differently wouldn't help either, since 0 can be a legitimate value. The condition is length <= knobLength rather than equality, because a knob longer than the track has negative travel. The mapping then probably runs in reverse, which makes a page toward the pointer just as misleading.

In PageToward the check comes before the edge comparison, so a repeating press that goes through it is covered too. Returning early from Drag also skips placing the knob, which is fine because the position hasn't changed. A test should drag and press on a bar exactly as long as its knob, and on a shorter one, starting from a middle position, and expect Position to stay put and OnChange to stay silent. It should also confirm that a bar one pixel longer than its knob still responds to a drag.

@@ -460,14 +460,19 @@
 
 // Moves at most `step` toward the value under the pointer, never past it. With position 2, step 5
 // and value 4, the result is min(7, 4) = 4. A pointer exactly on the knob's leading edge does
-// nothing.
+// nothing, and so does any pointer when the knob leaves no travel.
 void TsuiTrackBar::PageToward(QPoint pointer, long long step)
 {
+    const TTrack track = Track();
+    // Without travel no pixel stands for a value: ValueForPixel's 0 for a filled track is not a
+    // target to page to.
+    if (track.length <= track.knobLength)
+        return;
     const int at = Along(pointer);
     const int edge = KnobEdge();
     if (at == edge)
         return;
-    const long long value = ValueForPixel(Track(), at);
+    const long long value = ValueForPixel(track, at);
     if (at > edge)
         SetPositionClamped(std::min(m_position + step, value));
     else
@@ -491,9 +496,13 @@
 
 void TsuiTrackBar::Drag(QPoint pointer)
 {
+    const TTrack track = Track();
+    // A knob at least as long as the track has nowhere to go, so the drag keeps the position.
+    if (track.length <= track.knobLength)
+        return;
     // Sets the position directly and moves the knob, without UpdateSlider's repaint of the whole
     // bar.
-    m_position = std::clamp(ValueForPixel(Track(), Along(pointer)), m_min, m_max);
+    m_position = std::clamp(ValueForPixel(track, Along(pointer)), m_min, m_max);
     const QPoint place = KnobPlace(m_position);
     SetControlPos(m_knob, { place.x(), place.y() });
     if (m_position == m_reportedPosition)
